When the scan's internal consistency checks fail, they should say what went wrong. If the sampling loop still has samples to take when the table is full, the internal error gives the same number twice, as in "took 4 samples where 4 were counted", which explains nothing. The bracket search also reports how many sign changes it saw, but that number is ignored, so a list with changes left out would pass as complete. Make the sampling error tell these cases apart and name the last x sampled, and make an incomplete bracket search an internal error that names the samples concerned.

sampleSource sizes samples.f to count and hands it to search::sampleFunction as the table. It then throws one InternalError for two different faults: outcome.tableFull, or an outcome.count that differs from count. The message is built from the two counts only. That suits the second fault, but not the first. A full table holds exactly count samples, so outcome.count equals count and the text contradicts itself.

An example shows this. Take from 0, to 1 and step 0.25, where the loop visits 0, 0.25, 0.5, 0.75 and 1. If count is 4, the table is full after 0.75 while x is 1 and has not passed the limit. The present message says that the sampling loop took 4 samples where 4 were counted. With the new wording it says that the sampling loop had not passed 1 after the 4 samples that were counted, and that the last sample is at x = .75. If count is 6, the loop ends by itself after 5 samples. The text still says that it took 5 samples where 6 were counted, and now adds that the last sample is at x = 1.

The last x is the most useful extra fact, because both faults mean that two loops over the same single-precision x disagree about where to stop. The lambda value already pushes each x into samples.x, so samples.x.back() is the point where the sampling loop took its last value, with its rounding drift included. Recomputing from + i * step would hide that drift. samples.x can be empty, for instance with a count of 0 over an interval that does have samples, so the x part is appended only when there is an x to name.

For the number text I use platform::numberText, since this code already takes its bracket texts from the same header. std::to_string on a float gives six fixed decimals, which would print small values as zero and could make neighbouring samples look equal. numberText puts a blank before a value that is not negative, and that would leave a double space in the middle of a sentence, so a small helper removes it.

The second gap is in findBrackets. bracketSearch returns the number of sign changes it saw, and this number exceeds roots.RootCount when brackets were left out. The present call discards it. The comment argues that a window of RootCapacity + 1 samples cannot change sign more often than the tables can hold, and I agree with that argument. Nothing checks it, though. If Window or the search's SignState rule changed, the scan would quietly return a shorter list, which is the worst way for a tool that promises every sign change to fail.

So I compare the returned number with roots.RootCount right after the search and throw InternalError when it is larger. With 103 changes seen and 100 kept in the window that starts at sample 200 and has 101 samples, the message would say that the search kept 100 of 103 sign changes in samples 200 to 300. Today the same situation yields the 100 brackets and no sign of the other three. I name sample indices here rather than x values, because findBrackets reads only samples.f for its search, and a caller that fills only f should not run into an out-of-range read. Returning the partial list with some mark is not an option without a new field in the result type, and a partial list is of little use anyway.

Valid scans should notice none of this. The main program passes the number that countSamples gave on to sampleSource, so the two loops should agree, and the window size keeps the new check in findBrackets from firing. The exception type is the one sampleSource already throws. What still has to be checked is that the main program calls findBrackets where an InternalError is caught, as it probably does for sampleSource.

A test can reach both sampling messages by passing a count of 4 and then of 6 for the interval above, and can pin down the texts including the last x. For the brackets, the test worth having is an alternating series of several hundred samples: it should still return every change without throwing, including those on window borders. The new bracket error itself cannot be provoked through findBrackets while Window keeps its present value.

@@ -8,6 +8,40 @@
 #include "search/sampling.h"
 
 namespace stabcrit::stabscan {
+
+namespace {
+
+// x as a message names it: numberText without the blank that it puts before a
+// value that is not negative.
+std::string xText(float x) {
+  const std::string text = platform::numberText(x);
+  return text.starts_with(' ') ? text.substr(1) : text;
+}
+
+// How the sampling loop disagrees with the count. A full table holds exactly
+// `count` samples, so there the two numbers alone would not show the fault.
+std::string samplingFault(const SampleSet& samples, const search::SamplingOutcome& outcome, float to,
+                          std::int64_t count) {
+  std::string message;
+  if (outcome.tableFull) {
+    message = "the sampling loop had not passed " + xText(to) + " after the " + std::to_string(count) +
+              " samples that were counted";
+  } else {
+    message = "the sampling loop took " + std::to_string(outcome.count) + " samples where " + std::to_string(count) +
+              " were counted";
+  }
+  if (!samples.x.empty()) message += "; the last sample is at x = " + xText(samples.x.back());
+  return message;
+}
+
+// A bracket search over `size` samples from sample `first` on that left sign
+// changes out of its tables.
+std::string bracketFault(int changes, int kept, std::size_t first, std::size_t size) {
+  return "the bracket search kept " + std::to_string(kept) + " of " + std::to_string(changes) +
+         " sign changes in samples " + std::to_string(first) + " to " + std::to_string(first + size - 1);
+}
+
+}  // namespace
 
 SampleCountResult countSamples(float from, float to, float step) {
   // The test and the addition of the sampling loop (search/sampling.h), run
@@ -34,8 +68,7 @@
   const search::SamplingOutcome outcome =
       search::sampleFunction(options.from, options.to, options.step, samples.f, value, nullptr);
   if (outcome.tableFull || outcome.count != count)
-    throw platform::InternalError("the sampling loop took " + std::to_string(outcome.count) + " samples where " +
-                                  std::to_string(count) + " were counted");
+    throw platform::InternalError(samplingFault(samples, outcome, options.to, count));
   return samples;
 }
 
@@ -43,7 +76,8 @@
   // The program's tables hold RootCapacity brackets. A run of RootCapacity + 1
   // samples that starts on the last sample of the run before cannot change
   // sign more often (its first sample sets SignState to what it already is),
-  // so the search runs window by window and no change is lost.
+  // so the search runs window by window and no change is lost. Should a search
+  // leave one out all the same, that is an internal error, not a shorter list.
   constexpr std::size_t Window = search::RootCapacity + 1;
   std::vector<Bracket> brackets;
   search::RootTables roots;
@@ -52,7 +86,9 @@
   std::size_t scanned = 0;
   for (std::size_t start = 0; start < all.size(); start += Window - 1) {
     const std::span<const float> window = all.subspan(start, std::min(Window, all.size() - start));
-    search::bracketSearch(window, step, xmin, roots);
+    const int changes = search::bracketSearch(window, step, xmin, roots);
+    if (changes > roots.RootCount)
+      throw platform::InternalError(bracketFault(changes, roots.RootCount, start, window.size()));
     for (int j = 0; j < roots.RootCount; ++j) {
       const int index = static_cast<int>(start) + static_cast<int>(roots.RootIndex[static_cast<std::size_t>(j)]);
       Bracket bracket;
